The table's cases for the check before writing all expect a refusal: too little space, names and sizes the volume cannot hold, names that fold into one, a folder in a file's place. A check that refuses too much would still pass them. We want matching cases where the same or a nearly identical source is allowed and copied whole, including exactly enough space and a file exactly at the size limit. A folder that matches a file's name only by case, and a re-copy onto a nearly full volume, should be pinned down too.

The section of the table about the check before anything is written holds refusals. The space case expects `spaceCause(1)`, the name and size case expects `nameCause` and `sizeLimitCause("FAT32", 2)`, and the wide name, the folded names and the folder in a file's place each expect an error number and a failure. Each of them ends with `true`, which says that the check refuses the copy first. That shows the check stops what it must stop.

It does not show that the check lets through what it should. If the size comparison refused a file of exactly the limit, or if names were compared without regard to case on a destination that tells case apart, these refusals would come out the same. A user would then be told that a perfectly good copy is impossible, and nothing in this section would notice.

So I want a counterpart for each refusal: the same source, or one that differs as little as possible, on a destination that can hold it. The two outcomes side by side then tell the reader what the deciding condition is. For the wide name it is `takesWideNames`, and for the two spellings of `Read.me` it is `caseFolds`.

To make "the same source" literal, I name the trees once before the table and use each in both cases of its pair. `nameAndSize`, `wideName` and `twoCases` replace the inline trees of the refusals with identical contents. A successful case also needs its tree twice, as the source and as the expected destination, so the names save repetition there as well. `withinLimits` is a tree of its own, because it has to differ from the refused one.

For space, `kSource` holds four bytes and the existing refusal reports one byte missing. The new case gives the volume exactly four bytes free. The present table has no expectation for that value. With the new one, all three files must be written and the destination must equal `kSource`. If the comparison were off by one and demanded a spare byte, the result would be a disk-full error and the case would fail.

For names and sizes I need two counterparts, since the refusal mixes two limits. With `windowsNames` set and `maxFileSize` at 2, `withinLimits` has the ordinary name `b-c` and a file `big` of the two bytes `BI`. It must be copied whole, whereas the three bytes `BIG` are refused under the same limit. The second counterpart takes `nameAndSize` unchanged to a volume with neither limit set, so `b?c` and the three-byte file both arrive. That second case relies on the fake volume having no such limits by default, which is probably so, since the refusal has to switch them on.

The two spellings in `twoCases` are interesting because the check probably notices that they are alike before it asks the destination how it compares names. The refusal covers the answer that they fold. The new case covers the other answer: `sub/READ.ME` and `sub/Read.me` are both written, with their own bytes, next to `z`. The expected list puts `READ.ME` first because the written names are sorted by byte value and capitals sort lower.

The folder in a file's place has a gap on both sides. The present case uses the same name `b` for the file and the folder, so it never depends on how names are compared. I add one refusal where the destination holds a folder `B` and folds case: the copy of the file `b` must stop with `kFileExists`, name `b`, and leave `B/inner` alone. Its counterpart has the same two trees without folding, and there `b` is written beside `B` and the folder keeps its contents.

The remaining gap concerns space on a re-copy. The survey first counts the source alone, and counts again by what the destination holds only when the first count does not fit. A copy that leaves most files unchanged is meant to pass on a volume that could not take the whole source again. I want that pinned down on its own, because it is the everyday situation of repeating a backup onto a nearly full stick.

I put this in a test of its own rather than in the table. It varies only the destination and the free bytes over one source, so a small local table with those columns reads better than four full cases. It also lets me check the number of unchanged files and the number of files for which a write was tried, which say directly whether the copy did just the missing work.

Its inputs stay below the four bytes that the whole source needs, so the first count can never be enough. With everything held and 0 bytes free, the copy must succeed and write nothing. With `c` missing and 1 byte free, it must write just `c`. With an old `b` of time 500 and 2 bytes free, it must replace just `b`. I give that replacement one byte more than the file needs, because the test is about the second count and not about the exact peak of a replacement.

The last row makes sure the second count still refuses. The destination lacks `a`, which takes two bytes, and only 1 byte is free. The expected number is `kDiskFull`, and the destination must be as it was. A write that ran out of space could end with the same number, so the number alone would not show that the check did the refusing. Comparing `sys.attempts.size()` with the number of written files closes that: no write may even have been tried.

The new cases run with the same worker counts as the others, one and four, so both the copy on the calling thread and the one with workers beside it are covered. The table cases get the general checks of every case too, such as a flush and finished folders after a success. In the separate test each row with a success writes at most one file, so comparing `sys.written` without sorting is safe.

The existing expectations stay exactly as they are; in three refusals only the way the source is spelled changes. I considered loosening nothing and adding only the space and size boundaries, but that would leave the name comparisons one-sided. The change touches no product code. If one of the new cases fails, it points to a check that refuses a copy it should allow, or to one that misses a folder in the file's place.

@@ -41,6 +41,12 @@
   constexpr std::uint64_t kMany = kManyFolders;
   std::vector<std::string> manyWritten;
   for (const auto& [path, item] : manyFolders()) manyWritten.push_back(path);
+  // Sources the check refuses on one destination and lets pass on another, and one that
+  // keeps just within a volume's limits.
+  const Tree nameAndSize = {{"a", file("A")}, {"b?c", file("B")}, {"big", file("BIG")}};
+  const Tree withinLimits = {{"a", file("A")}, {"b-c", file("B")}, {"big", file("BI")}};
+  const Tree wideName = {{"a", file("A")}, {"データ", file("D")}};
+  const Tree twoCases = {{"sub/Read.me", file("1")}, {"sub/READ.ME", file("2")}, {"z", file("Z")}};
   return {
       // ---- A folder larger than the listings the check keeps for the walk. ----
       {"a large folder kept in pieces is copied whole",
@@ -98,8 +104,15 @@
         .counts = {.failed = 1},
         .failures = {{"", copy::spaceCause(1)}}},
        true},
+      {"exactly enough free space",
+       kSource,
+       {},
+       [](FakeSystem& sys, CopyOptions&) { sys.volume.freeBytes = 4; },
+       {.written = {"a", "b", "c"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 3},
+        .after = kSource}},
       {"the first problems in listing order, the first named",
-       {{"a", file("A")}, {"b?c", file("B")}, {"big", file("BIG")}},
+       nameAndSize,
        {},
        [](FakeSystem& sys, CopyOptions&) {
          sys.volume.windowsNames = true;
@@ -112,8 +125,25 @@
         .failures = {{"b?c", copy::nameCause(copy::NameProblem::ReservedCharacter, "b?c")},
                      {"big", copy::sizeLimitCause("FAT32", 2)}}},
        true},
+      {"ordinary names, and a file exactly as large as the volume holds",
+       withinLimits,
+       {},
+       [](FakeSystem& sys, CopyOptions&) {
+         sys.volume.windowsNames = true;
+         sys.volume.maxFileSize = 2;
+       },
+       {.written = {"a", "b-c", "big"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 3},
+        .after = withinLimits}},
+      {"a reserved character and a larger file on a volume without those limits",
+       nameAndSize,
+       {},
+       nothing,
+       {.written = {"a", "b?c", "big"},
+        .counts = {.found = 3, .bytesFound = 5, .written = 3},
+        .after = nameAndSize}},
       {"a wide name the destination does not take",
-       {{"a", file("A")}, {"データ", file("D")}},
+       wideName,
        {},
        [](FakeSystem& sys, CopyOptions&) { sys.faults.takesWideNames = false; },
        {.number = err::kBadFileName,
@@ -121,8 +151,15 @@
         .counts = {.failed = 1},
         .failures = {{"データ", copy::numberCause(err::kBadFileName, false)}}},
        true},
+      {"a wide name the destination takes",
+       wideName,
+       {},
+       nothing,
+       {.written = {"a", "データ"},
+        .counts = {.found = 2, .bytesFound = 2, .written = 2},
+        .after = wideName}},
       {"two names the destination folds into one",
-       {{"sub/Read.me", file("1")}, {"sub/READ.ME", file("2")}, {"z", file("Z")}},
+       twoCases,
        {},
        [](FakeSystem& sys, CopyOptions&) { sys.folding.caseFolds = true; },
        {.number = err::kFileExists,
@@ -130,6 +167,13 @@
         .counts = {.failed = 1},
         .failures = {{rel("sub/Read.me"), copy::caseCause("READ.ME", "Read.me")}}},
        true},
+      {"two names that differ in case, on a destination that tells case apart",
+       twoCases,
+       {},
+       nothing,
+       {.written = {"sub/READ.ME", "sub/Read.me", "z"},
+        .counts = {.found = 3, .bytesFound = 3, .written = 3},
+        .after = twoCases}},
       {"a folder where the copy needs a file",
        {{"a", file("A")}, {"b", file("B")}},
        {{"b", folder()}, {"b/inner", file("kept")}},
@@ -139,6 +183,23 @@
         .counts = {.failed = 1},
         .failures = {{"b", copy::numberCause(err::kFileExists, false)}}},
        true},
+      {"a folder whose name the destination folds into the file's",
+       {{"a", file("A")}, {"b", file("B")}},
+       {{"B", folder()}, {"B/inner", file("kept")}},
+       [](FakeSystem& sys, CopyOptions&) { sys.folding.caseFolds = true; },
+       {.number = err::kFileExists,
+        .path = dst("b"),
+        .counts = {.failed = 1},
+        .failures = {{"b", copy::numberCause(err::kFileExists, false)}}},
+       true},
+      {"a folder whose name differs in case, on a destination that tells case apart",
+       {{"a", file("A")}, {"b", file("B")}},
+       {{"B", folder()}, {"B/inner", file("kept")}},
+       nothing,
+       {.written = {"a", "b"},
+        .counts = {.found = 2, .bytesFound = 2, .written = 2},
+        .after = Tree{{"B", folder()}, {"B/inner", file("kept")},
+                      {"a", file("A")}, {"b", file("B")}}}},
       // ---- The read-back. ----
       {"read back always: other bytes fail the copy and spoil the file",
        kSource,
@@ -236,6 +297,47 @@
   }
 }
 
+// Where the whole source does not fit, the check counts what the copy would write: a volume
+// with less room than the source takes still gets a re-copy that leaves most files as they are.
+TEST(Pipeline, AFullVolumeTakesWhatTheDestinationLacks) {
+  const Tree lacksA = {{"b", file("B")}, {"c", file("C")}};
+  const Tree lacksC = {{"a", file("AA")}, {"b", file("B")}};
+  const Tree oldB = {{"a", file("AA")}, {"b", file("O", 500)}, {"c", file("C")}};
+  const struct {
+    const char* label;
+    const Tree& destination;
+    std::uint64_t freeBytes;
+    int number;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"nothing to write", kSource, 0, 0, {}},
+      {"one file to write, room for it", lacksC, 1, 0, {"c"}},
+      {"one old copy to replace, room beside it", oldB, 2, 0, {"b"}},
+      {"one file to write, a byte short", lacksA, 1, err::kDiskFull, {}},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(testing::Message() << c.label << ", workers " << workers);
+      CopyOptions options;
+      options.workers = workers;
+      FakeSystem sys(options);
+      sys.source = kSource;
+      sys.destination = c.destination;
+      sys.volume.freeBytes = c.freeBytes;
+      CopyProgress progress;
+      const copy::CopyResult result = runCopy(sys, options, progress);
+      EXPECT_EQ(result.number, c.number);
+      EXPECT_EQ(sys.written, c.written);
+      // No other write was even tried: the check refused the copy, not a full volume.
+      EXPECT_EQ(sys.attempts.size(), c.written.size());
+      EXPECT_EQ(sys.destination, c.number == 0 ? kSource : c.destination);
+      if (c.number == 0) {
+        EXPECT_EQ(result.counts.unchanged, kSource.size() - c.written.size());
+      }
+    }
+  }
+}
+
 // Four old copies replaced in four folders, so that workers replace them side by side
 // unless the pipeline holds them to one at a time; each new copy takes its space beside
 // the old one until it replaces it.
